The tests for the end of a search check too little of what the sink is told. When a search ends, only the running flag is watched at the two calls, so letting go of files or the read buffer too early would go unnoticed. The summary's lists are compared only for a stopped search, and a stop is never tried while handles are open. The summary taken while a search still runs, which a saved log depends on, has no test. Please cover these, along with stops where no file or several files satisfy the expression, and keep every existing check.

The contract for the end of a search has three parts: the sink hears SearchEnding while the search still holds what it held, then the state is cleaned up, then the sink hears SearchEnded. The window depends on that order, because its buttons follow the state at the second call. I want the tests to pin the whole of that contract, and at present they pin only one flag of it.

EndWatchingSink records SearchRunning at each call, and EndTest expects 1 and then 0. That proves the flag is cleared between the calls, but it says nothing about the enumerations, the file or the read buffer. If the cleanup closed ScanFileHandle before SearchEnding and cleared the flag afterwards, RunningAt would still be 1 and 0, and ExpectNothingHeld would still pass because it only looks once everything is over. The comment above the sink promises more than the sink observes.

So the sink should count what is held at each call. HoldEverything opens two enumerations, a file and a read buffer, which makes 4 the right answer at the first call and 0 at the second. With the early close I described, the first entry would be 3 and the test would fail. I prefer one number to four separate vectors, since the two calls then read as a pair, just as RunningAt does.

That number is only useful if the starting point is certain. HoldEverything asserts that the pattern enumeration and the scan file are open, but it takes the subdirectory enumeration and the buffer on trust. I assert those two as well, so that a failed setup is reported where it happens and not later as a wrong count in some other test.

The summaries themselves are compared in two loops that have drifted apart. EndTest checks Refusal and UnopenedFiles but not the two list pointers, while StopTest checks the pointers but neither Refusal nor UnopenedFiles. A log is written from those lists, so a summary of an answered query with a null ResultList would be a real fault, and EndTest would not see it.

I could add the missing lines to each loop, but then the two would be free to drift again. One comparison of all eight fields against an expected SearchSummary serves every test. The struct is an aggregate, so the expected value can be written in place with its fields in order. The comparison runs once for SearchEnding and once for SearchEnded, each under a SCOPED_TRACE that names the call, because a failure inside a shared function would otherwise not say which of the two summaries was wrong.

The expected values stay literal. For the "refused" case, EndTest expects Refusal 3, SingleWord true, 4 files searched, 2 matched and 1 unopened, exactly as it does now, and in addition the addresses of the state's ResultList and UnopenedFiles. Deriving the expectation from SummaryOfSearch would be shorter, but it would compare the code with itself. For a stop, the expected Refusal is 0 and the unopened count is 0, since those cases put nothing on that list.

StopTest uses a plain RecordingSink, so its comment about a Stopped end heard twice around the cleanup is not actually checked for order. Using EndWatchingSink there gives RunningAt for every stop case. I also record how many entries the summary's result list has at each call. The header says that an expression's files go to ResultList before the sink hears the end, and the sink may write from that list at once. In the "expression_several_so_far" case that count has to be 2 at both calls; if the files were put on the list only after SearchEnding, it would be 0 and then 2. The final check of ResultList alone cannot tell these two apart.

The recorder reads the list through the summary and not through the state, because the summary is what a sink really receives. If the pointer were null it records 0 instead of crashing, and the comparison of the summaries then reports the missing list by itself.

The stop cases also deserve more variety. I add an AND NOT expression with two flagged files of three, an XOR expression with none flagged, and a stop before any file has been enumerated. For the first, the file set has 3 entries, so 3 files count as searched and "/a" and "/b" are listed. In the XOR case 2 files count as searched and nothing is listed. In each expression case I start MatchedFiles at the number of flagged files and FilesSearched at 0, because the documented behaviour settles those results and I do not want to pin a guess about inconsistent counts.

None of the stop cases holds an open handle, although a stop in practice most likely arrives in the middle of a file. A separate test therefore stops the search that HoldEverything sets up. The file set and the result list both end with a.txt there, so the interrupted file has lines in the list and counts as searched and matched: 4 searched becomes 5, and 2 matched becomes 3. This is the same rule that "word_interrupted_with_lines" shows with 3 and 1 becoming 4 and 2. HeldAt must be 4 and then 0, and the unopened file must still be on its list.

SummaryOfSearch has a second use that goes through no ending at all: the window thread asks for a Running summary to save a log meanwhile. I test it on the full state, then move the counts on and put a second file on UnopenedFiles, and ask again. The first answer must have 4, 2 and 1, the second 5, 3 and 2. After both, the search must still hold its 4 resources, and it must still be running and paused, since looking at a search must not disturb it.

That test has one trap. The TempTree goes out of scope at the end of the test body, before TearDown resets the state, and on Windows a file that is still open may keep its directory from being removed. I therefore reset the state at the end of the body, where ExpectNothingHeld can confirm it too.

SingleWord decides whether a summary speaks of occurrences or of files, and it comes from LastTermType. The stop cases touch only a few codes, so a short loop goes through no term, the single word, the four sole codes and the four joined codes, and expects true for kSingleWord alone. The code is streamed into the failure message, because a bare true against false would not identify it. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -37,6 +37,42 @@
   EXPECT_EQ(TestSearchState().FirstTermTaken, 0);
 }
 
+// How many of the two enumerations, the file and the read buffer the search holds.
+int HeldResources() {
+  const SearchState& state = TestSearchState();
+  int held = 0;
+  if (IsOpenFind(state.PatternFindHandle)) ++held;
+  if (IsOpenFind(state.SubdirFindHandle)) ++held;
+  if (IsOpenFile(state.ScanFileHandle)) ++held;
+  if (state.ReadBuffer.load() != nullptr) ++held;
+  return held;
+}
+
+void ExpectSummary(const SearchSummary& summary, const SearchSummary& expected) {
+  EXPECT_EQ(summary.Ending, expected.Ending);
+  EXPECT_EQ(summary.Refusal, expected.Refusal);
+  EXPECT_EQ(summary.SingleWord, expected.SingleWord);
+  EXPECT_EQ(summary.FilesSearched, expected.FilesSearched);
+  EXPECT_EQ(summary.MatchedFiles, expected.MatchedFiles);
+  EXPECT_EQ(summary.UnopenedFiles, expected.UnopenedFiles);
+  EXPECT_EQ(summary.ResultList, expected.ResultList);
+  EXPECT_EQ(summary.UnopenedList, expected.UnopenedList);
+}
+
+// The sink heard each of the two calls of the end once, both with the same summary.
+void ExpectToldTwice(const RecordingSink& sink, const SearchSummary& expected) {
+  ASSERT_EQ(sink.Endings.size(), 1u);
+  ASSERT_EQ(sink.Ended.size(), 1u);
+  {
+    SCOPED_TRACE("SearchEnding");
+    ExpectSummary(sink.Endings[0], expected);
+  }
+  {
+    SCOPED_TRACE("SearchEnded");
+    ExpectSummary(sink.Ended[0], expected);
+  }
+}
+
 // A search in full swing: enumerations, a file and the buffer open, every list and count
 // in use.
 void HoldEverything(const TempTree& tree) {
@@ -46,7 +82,9 @@
   TestSearchState().ReadBuffer = static_cast<std::uint8_t*>(AllocateZeroed(kReadChunkSize));
   TestSearchState().ScanFileHandle = OpenFileForScan(tree.Path("a.txt").c_str());
   ASSERT_TRUE(IsOpenFind(TestSearchState().PatternFindHandle));
+  ASSERT_TRUE(IsOpenFind(TestSearchState().SubdirFindHandle));
   ASSERT_TRUE(IsOpenFile(TestSearchState().ScanFileHandle));
+  ASSERT_NE(TestSearchState().ReadBuffer.load(), nullptr);
   TestSearchState().FileSet.Add(tree.Path("a.txt").c_str());
   TestSearchState().DirectoryQueue.Add("sub/*.txt");
   TestSearchState().ResultList.Add(tree.Path("a.txt").c_str());
@@ -86,18 +124,28 @@
 
 // The sink hears of the end twice: first what it says, while the search still holds what
 // it held, then, once all of it has been let go, that it is over (the window's buttons
-// follow the state then). Both times with the counts of the search.
+// follow the state then). Both times with the counts of the search and its lists.
 class EndWatchingSink : public RecordingSink {
  public:
   void SearchEnding(const SearchSummary& summary) override {
     RecordingSink::SearchEnding(summary);
-    RunningAt.push_back(TestSearchState().SearchRunning.load());
+    Watch(summary);
   }
   void SearchEnded(const SearchSummary& summary) override {
     RecordingSink::SearchEnded(summary);
+    Watch(summary);
+  }
+  // At each of the two calls:
+  std::vector<int> RunningAt;            // whether the search ran
+  std::vector<int> HeldAt;               // what it held, as HeldResources counts it
+  std::vector<std::uint32_t> ResultsAt;  // the entries of the summary's result list
+
+ private:
+  void Watch(const SearchSummary& summary) {
     RunningAt.push_back(TestSearchState().SearchRunning.load());
-  }
-  std::vector<int> RunningAt;  // whether the search ran, at each of the two calls
+    HeldAt.push_back(HeldResources());
+    ResultsAt.push_back(summary.ResultList != nullptr ? summary.ResultList->Count.load() : 0u);
+  }
 };
 
 struct EndCase {
@@ -124,16 +172,10 @@
   EXPECT_EQ(returned, c.Returned);
   ExpectNothingHeld();
   EXPECT_EQ(sink.RunningAt, (std::vector<int>{1, 0}));
-  ASSERT_EQ(sink.Endings.size(), 1u);
-  ASSERT_EQ(sink.Ended.size(), 1u);
-  for (const SearchSummary& summary : {sink.Endings[0], sink.Ended[0]}) {
-    EXPECT_EQ(summary.Ending, c.Ending);
-    EXPECT_EQ(summary.Refusal, c.Built == kFileSetBuilt ? 3 : 0);
-    EXPECT_TRUE(summary.SingleWord);
-    EXPECT_EQ(summary.FilesSearched, 4);
-    EXPECT_EQ(summary.MatchedFiles, 2);
-    EXPECT_EQ(summary.UnopenedFiles, 1u);
-  }
+  EXPECT_EQ(sink.HeldAt, (std::vector<int>{4, 0}));
+  EXPECT_EQ(sink.ResultsAt, (std::vector<std::uint32_t>{1, 1}));
+  ExpectToldTwice(sink, {c.Ending, c.Built == kFileSetBuilt ? 3 : 0, true, 4, 2, 1,
+                         &TestSearchState().ResultList, &TestSearchState().UnopenedFiles});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +215,7 @@
   state.FilesSearched = c.FilesSearched;
   state.MatchedFiles = c.MatchedFiles;
   state.SearchRunning = 1;
-  RecordingSink sink;
+  EndWatchingSink sink;
 
   EXPECT_EQ(EndStoppedSearch(state, sink), -1);
 
@@ -185,16 +227,13 @@
   for (std::uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(state.ResultList.Get(i), entries[i]);
   EXPECT_EQ(state.FilesSearched, c.EndFilesSearched);
   EXPECT_EQ(state.MatchedFiles, c.EndMatchedFiles);
-  ASSERT_EQ(sink.Endings.size(), 1u);
-  ASSERT_EQ(sink.Ended.size(), 1u);
-  for (const SearchSummary& summary : {sink.Endings[0], sink.Ended[0]}) {
-    EXPECT_EQ(summary.Ending, SearchEnding::Stopped);
-    EXPECT_EQ(summary.SingleWord, c.LastTermType == kSingleWord);
-    EXPECT_EQ(summary.FilesSearched, c.EndFilesSearched);
-    EXPECT_EQ(summary.MatchedFiles, c.EndMatchedFiles);
-    EXPECT_EQ(summary.ResultList, &state.ResultList);
-    EXPECT_EQ(summary.UnopenedList, &state.UnopenedFiles);
-  }
+  EXPECT_EQ(sink.RunningAt, (std::vector<int>{1, 0}));
+  // The files the stop adds are on the list before the sink first hears of the end.
+  const std::uint32_t shown = static_cast<std::uint32_t>(entries.size());
+  EXPECT_EQ(sink.ResultsAt, (std::vector<std::uint32_t>{shown, shown}));
+  ExpectToldTwice(sink, {SearchEnding::Stopped, 0, c.LastTermType == kSingleWord,
+                         c.EndFilesSearched, c.EndMatchedFiles, 0, &state.ResultList,
+                         &state.UnopenedFiles});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +248,10 @@
         // Every file enumerated counts as searched; the flagged ones are listed in order.
         StopCase{"expression", 111, {{"/a", 0}, {"/b", 1}, {"/c", 0}, {"/d", 1}},
                  {"/earlier"}, 0, 2, 4, 2, {"/b", "/d"}},
+        StopCase{"expression_several_so_far", kTermAndNot, {{"/a", 1}, {"/b", 1}, {"/c", 0}},
+                 {}, 0, 2, 3, 2, {"/a", "/b"}},
+        StopCase{"expression_none_so_far", kTermXor, {{"/a", 0}, {"/b", 0}}, {}, 0, 0, 2, 0, {}},
+        StopCase{"before_the_first_file", kNoTermLeft, {}, {}, 0, 0, 0, 0, {}},
         StopCase{"before_the_first_term", 0, {{"/a", 0}}, {}, 0, 0, 1, 0, {}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Label); });
 
@@ -227,4 +270,57 @@
   EXPECT_EQ(state.ResultList.Count, kFlaggedListCapacity);
 }
 
+// The stop finds the search in the middle of a.txt, which has a line in the list already:
+// the file counts, and all that was open is let go between the two calls.
+TEST_F(SearchStateTest, StopInFullSwingLetsGoOfEverythingBetweenTheTwoCalls) {
+  TempTree tree;
+  tree.WriteFile("a.txt", "words");
+  HoldEverything(tree);
+  SearchState& state = TestSearchState();
+  EndWatchingSink sink;
+
+  EXPECT_EQ(EndStoppedSearch(state, sink), -1);
+
+  ExpectNothingHeld();
+  EXPECT_EQ(sink.RunningAt, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sink.HeldAt, (std::vector<int>{4, 0}));
+  ExpectToldTwice(sink, {SearchEnding::Stopped, 0, true, 5, 3, 1, &state.ResultList,
+                         &state.UnopenedFiles});
+  EXPECT_STREQ(state.UnopenedFiles.Get(0), "/gone.txt");
+}
+
+// A log saved while the search runs is written from such a summary.
+TEST_F(SearchStateTest, SummarizesARunningSearchAndLeavesItAlone) {
+  TempTree tree;
+  tree.WriteFile("a.txt", "words");
+  HoldEverything(tree);
+  SearchState& state = TestSearchState();
+
+  ExpectSummary(SummaryOfSearch(state, SearchEnding::Running),
+                {SearchEnding::Running, 0, true, 4, 2, 1, &state.ResultList,
+                 &state.UnopenedFiles});
+  state.FilesSearched = 5;
+  state.MatchedFiles = 3;
+  state.UnopenedFiles.Add("/gone_too.txt");
+  ExpectSummary(SummaryOfSearch(state, SearchEnding::Running),
+                {SearchEnding::Running, 0, true, 5, 3, 2, &state.ResultList,
+                 &state.UnopenedFiles});
+
+  EXPECT_EQ(HeldResources(), 4);
+  EXPECT_EQ(state.SearchRunning, 1);
+  EXPECT_EQ(state.SearchPaused, 1);
+  ResetSearchState(state);  // before the tree goes: its file is open
+  ExpectNothingHeld();
+}
+
+TEST_F(SearchStateTest, SummarySaysSingleWordForThatTermCodeAlone) {
+  SearchState& state = TestSearchState();
+  for (const std::int32_t code : {kNoTermLeft, kSingleWord, kSoleOr, kSoleAnd, kSoleAndNot,
+                                  kSoleXor, kTermOr, kTermAnd, kTermAndNot, kTermXor}) {
+    state.LastTermType = code;
+    EXPECT_EQ(SummaryOfSearch(state, SearchEnding::Running).SingleWord, code == kSingleWord)
+        << "term code " << code;
+  }
+}
+
 }  // namespace
